When the schematic board's window is maximised, then minimised, and then asked for again from the main window, it comes back at its normal size instead of maximised. The household window already returns in the state it had before it was minimised, and the schematic board should do the same. A board opened from the command line should follow the same rule if it is minimised by the time start-up brings it to the front. Pupils should find the board as they left it. A board that is not minimised must keep its present state.

The fault is in open_schematic_window. When the board's window already exists and isMinimized() is true, the function calls showNormal(). In Qt that call does more than undo the minimising: it clears the minimised, maximised and full-screen flags together and then shows the window. A board that was maximised before it was minimised therefore loses the maximised flag, although Qt still holds it at that moment.

The household side of the same file does not have this problem. open_household_window takes the window's current state, masks out Qt::WindowMinimized and sets the result, and its comment says that a minimised window comes back as it was before. The comment on open_schematic_board likewise promises that the board comes to the front as it was left, so I read the schematic behaviour as an oversight and not as a choice.

The flag values make the difference clear. A maximised board that is then minimised carries WindowMaximized and WindowMinimized, which is 2 plus 1, or 3. Today showNormal() turns that 3 into 0, a normal window. With the mask, 3 without the minimised bit gives 2, so the window is maximised again. For a board of normal size that is minimised, the state is 1, and both ways give 0, so that case looks the same as before.

I could copy the household expression into the schematic branch, but then the same rule would stand in two places, which is how the two windows came to differ. I prefer one small helper in an unnamed namespace that takes a QWidget pointer, does nothing unless the window is minimised, and otherwise clears only that flag. Both opening functions can call it. It needs no declaration in the header, because it uses nothing of Application. Calling showMaximized() on the schematic board would be wrong the other way round, since it would enlarge a board that the user keeps at normal size.

main_timer_ticked also brings board windows forward, on the second tick after a board was opened from the command line. If the user minimises the board before that tick, the code relies entirely on bring_to_front to deal with the minimised state. How that function restores such a window still has to be checked, and I do not want the result to depend on it. Calling the helper first means the window is no longer marked minimised when bring_to_front receives it, and its maximised flag has survived. The step is meant to put the board in front of the user, so restoring it there fits its purpose.

One difference between the two Qt calls deserves attention: showNormal() also makes a hidden widget visible, while setWindowState() does not. That does not matter for the minimised board, because open_schematic_window calls show() as soon as it creates the window, and a minimised window still counts as shown in Qt. A board that is not minimised passes through the helper untouched, just as it skips the present branch. The pending flags, the tick count and the null checks in the timer stay as they are, and so does the closing() check on the household side.

A test should open the schematic board, maximise it, add the minimised flag to its state, and call open_schematic_board(). Afterwards the window should be maximised and not minimised. A second case should start from a normal window and expect it to be neither. For the timer, a board opened from the command line can be maximised and minimised before the second call of main_timer_ticked(), with the same expectation. The household window deserves the same check, since its expression moves into the helper.

Callers see no change of interface: open_schematic_board, open_household_lab and main_timer_ticked keep their signatures. I also want the comment above open_schematic_board to say that the window's size is kept as well as the board, because that is the part of the promise the present code breaks.

@@ -28,6 +28,18 @@
 
 namespace vt {
 
+namespace {
+
+// A minimised board window comes back as it was before: only the minimised
+// flag goes, so a maximised window is maximised again (showNormal would
+// clear that flag too). A window that is not minimised is left alone.
+void restore_minimised_board(QWidget* board) {
+    if (!board->isMinimized()) return;
+    board->setWindowState(board->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 CommandLineChoice command_line_choice(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return CommandLineChoice::None;
     const std::string ending = last_chars(arguments.front(), 3);
@@ -153,10 +165,16 @@
     if (++state_.front_tick_count < 2) return;
     if (state_.schematic_front_pending) {
         state_.schematic_front_pending = false;
-        if (schematic_window_) bring_to_front(schematic_window_.data());
+        if (schematic_window_) {
+            restore_minimised_board(schematic_window_.data());
+            bring_to_front(schematic_window_.data());
+        }
     } else {
         state_.household_front_pending = false;
-        if (household_window_) bring_to_front(household_window_.data());
+        if (household_window_) {
+            restore_minimised_board(household_window_.data());
+            bring_to_front(household_window_.data());
+        }
     }
 }
 
@@ -270,7 +288,8 @@
 }
 
 // The main window's button 8: the board's window opens, or comes to the
-// front with its board as it was left.
+// front with its board as it was left; a minimised window comes back
+// maximised or at its normal size, whichever it was before.
 void Application::open_schematic_board() { bring_to_front(open_schematic_window()); }
 
 SchematicWindow* Application::open_schematic_window() {
@@ -282,8 +301,8 @@
         pics.eraser = lab_cursor(LabCursor::Delete);
         schematic_window_ = new SchematicWindow(state_, settings_, *this, pics);
         schematic_window_->show();
-    } else if (schematic_window_->isMinimized()) {
-        schematic_window_->showNormal();
+    } else {
+        restore_minimised_board(schematic_window_.data());
     }
     return schematic_window_.data();
 }
@@ -308,9 +327,7 @@
 
 HouseholdWindow* Application::open_household_window() {
     if (household_window_ && !household_window_->closing()) {
-        // A minimised window comes back as it was before.
-        if (household_window_->isMinimized())
-            household_window_->setWindowState(household_window_->windowState() & ~Qt::WindowMinimized);
+        restore_minimised_board(household_window_.data());
         return household_window_;
     }
     auto* w = new HouseholdWindow(state_, settings_, this);
